readPdf can hand tests content that is only partly read. If pdftotext's output stops being well-formed partway, the words and pages before that point come back as if they were the whole PDF. A missing or malformed coordinate silently becomes 0 mm, a word ahead of the first page gets page -1, and a crashed pdftotext is judged by an exit code that means nothing then. Checks that a text is absent can pass on such content. In these cases, and in the failures already handled, we want empty content plus a warning that names the PDF and the reason.

The loop in readPdf runs until xml.atEnd() is true and then returns content. QXmlStreamReader also reports atEnd() after a parse error, and nothing after the loop asks whether there was one. A document that breaks in the middle therefore leaves the loop the same way as a document read to its last tag, and the caller gets whatever was collected up to the break.

Such a break does not need a broken pdftotext. If a glyph in the PDF maps to a control character such as U+0001, that character probably reaches the output as it is, and XML 1.0 does not allow it. The same thing happens if the output is simply cut short. The existing code already has a rule for a failed run, namely that empty content comes back and the callers' page and hit counts then fail. Partial content slips past that rule, because some counts can still be right.

Take a two-page PDF whose first page reads well and whose second page has U+0001 in its first word. Under the present lines the second page element is appended before the bad word is reached, so content.pages has two entries, while content.words holds the words from page one and only a single entry from page two, the bad word with its text incomplete. A page count passes, and a search for a text that should not be on page two finds nothing, whatever page two really says. Under the new lines the reader's error is noticed after the loop, both vectors come back empty, and the log gives the path, the line of the output and the parser's message.

This matters because the certificate tests do check for absence: they expect findExact to be empty for an authority name and for a date. That kind of check holds on partial content and on empty content alike. Empty content is still better, since the size checks beside it then fail, but a test made only of absence checks would stay green. That is why I also want a warning with the reason in the log, and why it should cover the run failures that are silent today.

The second weakness is in the attributes. toDouble() without its ok argument returns 0 for a missing or malformed value. A word element without a usable xMin gets a box whose left edge is at 0 mm, which is a legitimate position, so a geometry check would blame the print code for a fault in the extraction. With the new lines, attributeMm asks for ok, also refuses a value that is not finite, and raises an error on the reader. For a good value nothing moves: a width of 595.28 is still multiplied by kMmPerPt and still comes out at about 210 mm.

The third case is a word that arrives before any page element. The index is content.pages.size() - 1, so with no pages it is -1. No caller can look up a page with that index, and the output is clearly not what pdftotext should write. I treat it as an error of the document too, and leave the loop at once.

The process check has a smaller hole. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, yet the present condition looks at waitForFinished and exitCode() alone. On many systems a crash probably yields a nonzero code anyway, but I do not want to depend on that. runFailure asks for exitStatus() before it looks at the code. The 60000 ms limit stays, and so does the treatment of a nonzero code as a failure.

For the errors I find myself I use raiseError() on the reader instead of a separate flag. It puts the reader into the same state as a parse error, so atEnd() becomes true, the loop stops, and one hasError() check after the loop covers parse errors, bad coordinates and misplaced words. In the word branch readElementText() may still be called after a bad coordinate. That is harmless, because the reader is no longer on a start element and the call returns an empty string, and the word is discarded with everything else.

I considered removing forbidden characters before parsing, so that the rest of the document could still be read. That would alter the text the tests compare, and it would hide a print fault that a test ought to show. Throwing an exception would make absence checks fail outright, but readPdf answers failure with empty content today and its callers are written for that. A status field in PdfContent would be the most explicit answer, but it belongs to the declared type, and every test would then have to check it.

The boxes must not shift for good input. Today both corner points are scaled by kMmPerPt as QPointF values, which multiplies each coordinate separately. attributeMm does the same multiplication per value, and the QRectF is still built from the two corners, so the geometry stays as it is. The radical mapping of the word text is still applied at the same point. On success no warning is written.

One consequence needs attention. A test that passes today on content cut off by a parse error can fail once that content is empty. I expect there is probably none, since the forms are ordinary printed text, but such a failure would reveal a real gap in what the test was reading and should not be worked around here.

A test of this behaviour should pin down two things. A path that is not a readable PDF should give no pages and no words, together with a warning that contains the path. An ordinary printed form should give the same page size, boxes and hits as before. A PDF whose text map names a control character would exercise the parse error directly, though producing one takes a hand-made file. The bad coordinates and the early word are hard to provoke through pdftotext, so the clear messages matter most there.

@@ -4,14 +4,19 @@
  * starts a new page entry, and every word element after it is tied to the last page seen. Word
  * text passes through unifyRadicals, whose table is built once from the installed CJK fonts, so
  * that a radical in the PDF's text map compares equal to the ideograph a test looks for.
+ * Content is all or nothing: if pdftotext fails, or its output cannot be read to the end, the
+ * content is empty and a warning gives the reason.
  */
 #include "PdfText.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QHash>
 #include <QProcess>
 #include <QRawFont>
 #include <QXmlStreamReader>
+
+#include <cmath>
 
 namespace {
 // pdftotext reports points, 72 to the inch; an A4 width of 595.28 pt becomes 210 mm.
@@ -63,6 +68,43 @@
     return text;
 }
 
+// Waits for pdftotext and says what went wrong with the run; empty if it ended normally.
+QString runFailure(QProcess &proc)
+{
+    if (!proc.waitForFinished(60000))
+        return QStringLiteral("pdftotext did not finish: %1").arg(proc.errorString());
+    // The exit code is only valid after a normal exit, so a crash is ruled out first.
+    if (proc.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pdftotext crashed");
+    if (proc.exitCode() != 0)
+        return QStringLiteral("pdftotext exited with code %1: %2")
+            .arg(proc.exitCode())
+            .arg(QString::fromLocal8Bit(proc.readAllStandardError()).trimmed());
+    return QString();
+}
+
+// Reads an attribute given in points and returns it in millimetres. toDouble() alone would turn a
+// missing or malformed value into 0, which looks like the page's edge, so the reader is put into
+// its error state instead.
+double attributeMm(QXmlStreamReader &xml, const QXmlStreamAttributes &attributes, QLatin1String name)
+{
+    bool ok = false;
+    const double points = attributes.value(name).toDouble(&ok);
+    if (ok && std::isfinite(points))
+        return points * kMmPerPt;
+    xml.raiseError(QStringLiteral("%1 of a %2 element is not a finite number")
+                       .arg(QString(name), xml.name().toString()));
+    return 0.0;
+}
+
+// The empty content for a PDF that could not be read in full. A check that a text is absent
+// holds for empty content too, so the reason goes to the test log.
+PdfContent unreadable(const QString &path, const QString &reason)
+{
+    qWarning().noquote() << "readPdf:" << path << "-" << reason;
+    return PdfContent();
+}
+
 } // namespace
 
 QVector<PdfWord> PdfContent::find(const QString &part) const
@@ -97,29 +139,42 @@
     PdfContent content;
     QProcess proc;
     proc.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    // If pdftotext cannot start, runs past 60 s or exits with an error, empty content comes back,
-    // and the callers' page and hit counts then fail.
-    if (!proc.waitForFinished(60000) || proc.exitCode() != 0)
-        return content;
+    // If pdftotext cannot start, runs past 60 s, crashes or exits with an error, empty content
+    // comes back, and the callers' page and hit counts then fail.
+    const QString failure = runFailure(proc);
+    if (!failure.isEmpty())
+        return unreadable(path, failure);
     QXmlStreamReader xml(proc.readAllStandardOutput());
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const auto a = xml.attributes();
         if (xml.name() == u"page") {
-            content.pages.append(PdfPage{QSizeF(a.value(QLatin1String("width")).toDouble() * kMmPerPt,
-                                         a.value(QLatin1String("height")).toDouble() * kMmPerPt)});
+            const double width = attributeMm(xml, a, QLatin1String("width"));
+            const double height = attributeMm(xml, a, QLatin1String("height"));
+            content.pages.append(PdfPage{QSizeF(width, height)});
         } else if (xml.name() == u"word") {
             PdfWord w;
-            // Words take the index of the most recent page element.
+            // Words take the index of the most recent page element, so there has to be one.
+            if (content.pages.isEmpty()) {
+                xml.raiseError(QStringLiteral("word element before the first page element"));
+                break;
+            }
             w.page = int(content.pages.size()) - 1;
-            const double xa = a.value(QLatin1String("xMin")).toDouble(), ya = a.value(QLatin1String("yMin")).toDouble();
-            const double xb = a.value(QLatin1String("xMax")).toDouble(), yb = a.value(QLatin1String("yMax")).toDouble();
-            w.boxMm = QRectF(QPointF(xa, ya) * kMmPerPt, QPointF(xb, yb) * kMmPerPt);
+            const double xa = attributeMm(xml, a, QLatin1String("xMin"));
+            const double ya = attributeMm(xml, a, QLatin1String("yMin"));
+            const double xb = attributeMm(xml, a, QLatin1String("xMax"));
+            const double yb = attributeMm(xml, a, QLatin1String("yMax"));
+            w.boxMm = QRectF(QPointF(xa, ya), QPointF(xb, yb));
             // readElementText consumes the element up to its end tag.
             w.text = unifyRadicals(xml.readElementText());
             content.words << w;
         }
     }
+    // The loop also ends at the first error; what was read before it is not the whole PDF.
+    if (xml.hasError())
+        return unreadable(path, QStringLiteral("pdftotext output, line %1: %2")
+                                    .arg(xml.lineNumber())
+                                    .arg(xml.errorString()));
     return content;
 }
